Only the `returns` kind of the fuzz seed writer produces damaged input. The `settings`, `flags` and `statements` kinds write a few fixed files and silently ignore a COUNT argument, so those three fuzz targets start from a tiny corpus with no random damage. For these kinds, COUNT should ask for that many mutated copies, written beside the fixed files. The copies should be the same on every run, and each file name should show which seed it came from. Without COUNT, each kind must write exactly what it writes today. The header comment should describe all four kinds and what COUNT means.

The four kinds of seed are not treated alike. The header comment gives `returns` an optional COUNT and describes its output as well formed and mutated, while `settings` and `flags` take only a folder and `statements` is not mentioned at all. In `main`, only the `returns` branch looks at `argv[3]`. The other three branches pass `folder` and nothing else, so a count given to them is dropped without a word.

The cause is in the shape of the three functions. `settings_seeds`, `flag_seeds` and `statement_seeds` each build their bytes and write them straight to disk, so nothing holds the seeds afterwards and nothing could derive further files from them. The settings loop calls `write` at the end of each of its three passes, and the other two loop over a local array with a counter. Any extra treatment would have to be repeated in three places.

Damaged starting points matter for these targets because the fixed files are mostly clean. The settings files come out of `to_reg_text`, so they have exactly the form the store produces. The reader on the other side also counts and skips lines it cannot understand, and a corpus made only of the writer's output leaves the fuzzer to find that ground by itself. The `returns` kind already gets a head start of this sort, and the others should be able to ask for one too.

The tool for it is already included: `noemie::testing::mutate` takes a string and a generator, and applies one to four truncations, flips, insertions, deletions or repeats. It was written with return files in mind, and one of its moves inserts random record starts. In a settings file or a bank statement those are simply foreign bytes, which is still useful damage. I see no reason to write a second mutator for each format, since the fuzzer itself takes over from these starting points.

I therefore separate making the seeds from writing them. The three functions return a vector of `Seed`, a small struct holding a file name and its bytes, and a single `write_seeds` writes the fixed files and then the mutated copies. The alternative is to hand a count to each function and mutate inside its loop, but that would repeat the generator and the naming three times. `flag_seeds` and `statement_seeds` also share the same numbering loop today, so a helper called `numbered` takes it over and derives each number from the size of the vector so far. It accepts a `std::span`, which lets the local arrays stay as they are, and the store headers already use `std::span`.

The copies take the seeds in turn, so a small count still spreads over the different forms instead of exhausting the first one. The generator has a fixed starting state, and `random_files.h` promises deterministic results for a given state, so running the same command twice gives the same bytes. That matters for a starting corpus, because a crash found from it should be traceable to a file that can be made again.

The name of a copy carries both its number and the full name of its seed. The number keeps two copies of one seed apart, and the `mutated-` prefix keeps copies from overwriting fixed files, whose names begin with `settings-`, `flags-` or `statement-`. Putting the seed's name last also preserves the `.reg` ending of the settings files.

Take `settings out 5` as an example. Under the present code the 5 is ignored and the folder receives `settings-0.reg`, `settings-1.reg` and `settings-2.reg`. Under the new code the same three files are written first, followed by `mutated-0-settings-0.reg`, `mutated-1-settings-1.reg`, `mutated-2-settings-2.reg`, `mutated-3-settings-0.reg` and `mutated-4-settings-1.reg`. With `flags out 2`, the present code writes `flags-0` to `flags-3`, and the new code adds `mutated-0-flags-0` and `mutated-1-flags-1`.

The default has to differ from that of `returns`, which generates 200 files when no count is given. For the fixed kinds I choose zero, because any script that runs `settings FOLDER` today should find the same files with the same contents afterwards. A zero, a negative number or a text that `std::atoi` reads as 0 also adds no copies, since the loop simply does not run. The `returns` branch stays as it is, so its count and its output do not move.

Some small inputs deserve a thought. The first flag seed is a single NUL byte, so it must keep its explicit length, and it does because the array is untouched and `Seed` holds a `std::string`. A mutation of a one-byte file may well give an empty one, which is a legitimate input for a fuzz target. `mutate` probably copes with very short strings, since its own truncation can leave one before the next step, but I would confirm that with a run of the `flags` kind under AddressSanitizer. The modulo in `write_seeds` needs a non-empty vector, and all three functions always return at least one seed.

A check of this tool should pin down three things. Without COUNT, each of the three kinds must give the same names and bytes as before. With COUNT, the fixed files must be unchanged and exactly that many `mutated-` files must appear. Two runs into different folders must also match byte for byte. The header comment changes along with the behaviour: it gains the missing `statements` line and explains that COUNT is a total for `returns` but a number of additional copies for the rest.

@@ -1,7 +1,10 @@
 // Writes a starting corpus into a folder, for one fuzz target:
-//   noemie_fuzz_seeds returns FOLDER [COUNT]   generated return files, well formed and mutated
-//   noemie_fuzz_seeds settings FOLDER          settings files as the store writes them
-//   noemie_fuzz_seeds flags FOLDER             small flag files followed by marking steps
+//   noemie_fuzz_seeds returns FOLDER [COUNT]     generated return files, well formed and mutated
+//   noemie_fuzz_seeds settings FOLDER [COUNT]    settings files as the store writes them
+//   noemie_fuzz_seeds flags FOLDER [COUNT]       small flag files followed by marking steps
+//   noemie_fuzz_seeds statements FOLDER [COUNT]  bank statements of each form a bank writes
+// For "returns", COUNT is the number of files (200 when not given). The other kinds always write
+// their fixed files; COUNT is the number of mutated copies added to them (none when not given).
 // The regime table and the fund directory are seeded from the sample files themselves.
 
 #include <cstdio>
@@ -9,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/recording_dialogs.h"
 #include "core/store/reg_format.h"
@@ -36,8 +41,36 @@
   }
 }
 
+// One fixed file of a corpus.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// The files named `prefix` and their number, from 0.
+std::vector<Seed> numbered(const std::string& prefix, std::span<const std::string> files) {
+  std::vector<Seed> seeds;
+  for (const std::string& bytes : files) {
+    seeds.push_back({prefix + std::to_string(seeds.size()), bytes});
+  }
+  return seeds;
+}
+
+// Writes `seeds` as they are, then `mutated` damaged copies, taking the seeds in turn. A copy
+// is named after its number and its seed; the same call always gives the same bytes.
+void write_seeds(const fs::path& folder, const std::vector<Seed>& seeds, int mutated) {
+  for (const Seed& seed : seeds) write(folder / seed.name, seed.bytes);
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < mutated; ++i) {
+    const Seed& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
+    write(folder / ("mutated-" + std::to_string(i) + "-" + seed.name),
+          noemie::testing::mutate(seed.bytes, rng));
+  }
+}
+
 // The settings file of a first run, of a run in profile 2, and one with a legacy key copied.
-void settings_seeds(const fs::path& folder) {
+std::vector<Seed> settings_seeds() {
+  std::vector<Seed> seeds;
   for (int seed = 0; seed < 3; ++seed) {
     noemie::store::MemoryRegistry registry;
     noemie::platform::RecordingDialogs dialogs;
@@ -53,25 +86,25 @@
       settings.config.path_result = "/home/cabinet/exports";
       settings.ecrit_config();
     }
-    write(folder / ("settings-" + std::to_string(seed) + ".reg"),
-          noemie::store::to_reg_text(registry.tree()));
+    seeds.push_back({"settings-" + std::to_string(seed) + ".reg",
+                     noemie::store::to_reg_text(registry.tree())});
   }
+  return seeds;
 }
 
 // A flag file target input: a count byte, that many file bytes, then marking steps.
-void flag_seeds(const fs::path& folder) {
+std::vector<Seed> flag_seeds() {
   const std::string seeds[] = {
       std::string("\x00", 1),
       std::string("\x01\x01", 2),
       std::string("\x04\x00\x01\x02\x03", 5) + "\x05\x01\x07\x00\x02\x03",
       std::string("\x06\x01\x04\xFF\x02\x00\x01", 7) + "\x00\x09\x01\x02\x03\x03",
   };
-  int i = 0;
-  for (const std::string& s : seeds) write(folder / ("flags-" + std::to_string(i++)), s);
+  return numbered("flags-", seeds);
 }
 
 // Bank statements of each form a bank writes.
-void statement_seeds(const fs::path& folder) {
+std::vector<Seed> statement_seeds() {
   const std::string seeds[] = {
       "OFXHEADER:100\r\nDATA:OFXSGML\r\nCHARSET:1252\r\n\r\n<OFX><BANKTRANLIST>\r\n"
       "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240318<TRNAMT>123.45<NAME>VIR CPAM<MEMO>REF 1\r\n"
@@ -83,8 +116,7 @@
       "dit\r\n15/03/2024;VIR;;1 234,56\r\n",
       "\"Date\",\"Montant\",\"Libell\xC3\xA9\"\n\"2024-03-15\",\"+45,10\",\"VIR \"\"X\"\"\"\n",
   };
-  int i = 0;
-  for (const std::string& s : seeds) write(folder / ("statement-" + std::to_string(i++)), s);
+  return numbered("statement-", seeds);
 }
 
 }  // namespace
@@ -99,8 +131,10 @@
   const fs::path folder = argv[2];
   fs::create_directories(folder);
   if (kind == "returns") return_seeds(folder, argc > 3 ? std::atoi(argv[3]) : 200);
-  if (kind == "settings") settings_seeds(folder);
-  if (kind == "flags") flag_seeds(folder);
-  if (kind == "statements") statement_seeds(folder);
+  // The fixed kinds get mutated copies only when asked for.
+  const int mutated = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (kind == "settings") write_seeds(folder, settings_seeds(), mutated);
+  if (kind == "flags") write_seeds(folder, flag_seeds(), mutated);
+  if (kind == "statements") write_seeds(folder, statement_seeds(), mutated);
   return 0;
 }
